When stretchBlit enlarges a picture with RasterOp::Copy, it samples the source again for each pixel of each destination row, even when several rows in turn read the same source row and come out identical. Into a large back buffer those rows also go through the cache, while unscaled rows already bypass it. At high drawing scales this repeats most of the work. Enlarged copies should draw such repeated rows as whole-row copies, and past the cache on large surfaces, as unscaled rows are. The pixels drawn must stay exactly the same.

stretchBlit with RasterOp::Copy has two speeds today. When from.w equals to.w, forEachStretchedRows hands the whole row to copyRow, which uses copyPixelsPastCache on a surface that streams and std::copy otherwise. When the widths differ, every row falls into the else branch, which calls combine once per pixel with sourceRow + columns[c]. Nothing in that branch looks at whether the row above read the same source row.

For an enlarged picture this is most of the work. Take a 2 by 2 source stretched onto a 6 by 6 rectangle that lies fully inside the destination. By the documented sampling rule, the destination rows read source rows 0, 0, 0, 1, 1, 1. The present loop calls combine 36 times, although only two different destination rows exist. With the new branch, rows 0 and 3 are sampled, which takes 12 combine calls, and rows 1, 2, 4 and 5 are copied whole. The saving grows with the vertical scale, and the surfaces that count as large are, by the file's own comment, back buffers at drawing scale 3 and up. The sprite drawing calls stretchBlit with RasterOp::Copy on the window's back buffer, so this path probably matters for real frames.

The need fits the existing structure: forEachStretchedRows already lets its caller take over a whole row through copyRow, with a false return meaning that the pixel loop must do it. I add a second callable of the same kind, repeatRow, which receives the destination row, an earlier destination row with the same content, and the width. The walk knows when rows[r] equals rows[r - 1], and the caller knows whether a repeat is valid for its operation and how it should be written. In stretchBlit both callables can share one lambda, copyWhole, so the choice between streaming and std::copy stays in one place.

Repeating is only correct for a plain copy. With Or or And the result depends on what each destination pixel held before, so two rows with the same source row can still differ afterwards. For that reason forEachStretched passes a repeatRow that always returns false, just as it already does for copyRow, and whatever goes through it keeps its pixel loop. I prefer this to a boolean flag on the walk, because a flag would force the walk itself to know about streaming.

The row to copy from needs some care on large surfaces. The obvious choice is the row directly above, but if that row is itself a repeat, it has just been written past the cache, and reading it back would fetch it from memory. So the walk keeps a pointer, sampled, to the last row drawn pixel by pixel, and every repeat copies from there. That row is written through the cache and is probably still in it. At a vertical scale of 3, two of every three rows are then streamed. The finishCopiesPastCache call after the walk already runs whenever pastCache is set, so it covers the new streamed rows too.

The edge cases follow from the condition. The first row always has r equal to 0, so it is sampled and sampled is set before any repeat can read it; this also holds when the top of the rectangle is clipped away. An uneven scale such as 2 source rows onto 3 reads rows 0, 0, 1, so one row is repeated and two are sampled. A vertically shrunk or unscaled copy never reads one source row twice, so it samples every row as before. If only the height is stretched, the unscaled branch still handles each row, so nothing changes there.

Two comments have to follow the code. The one on streaming surfaces says that an unscaled copy goes past the cache, which becomes too narrow, and the one in stretchBlit speaks of unscaled rows only. The walk also needs a sentence on what its two row callables may do.

A test should pin the pixels, since those must not change. It can stretch a small picture with distinct colours onto larger rectangles at even and uneven scales, some of them partly above or left of the surface, and compare every pixel with the documented formula. One case needs a destination of at least 2097152 pixels, so that the repeats take the streaming path. An Or copy at the same scale, onto rows that start out different, would guard against repeats being used there.

@@ -32,8 +32,9 @@
 }
 
 // Surfaces this large (a back buffer from drawing scale 3 up) are far larger than the processor's
-// caches: an unscaled copy into one writes past the cache rather than reading every line in only
-// to overwrite it. (Fills are not streamed: the road drawn over a band of ground right after it
+// caches: the rows a copy moves whole into one (unscaled rows, and the repeated rows of an
+// enlarged picture) are written past the cache rather than reading every line in only to
+// overwrite it. (Fills are not streamed: the road drawn over a band of ground right after it
 // finds the band's rows still in the cache.)
 constexpr std::size_t streamingSurfacePixels = std::size_t{2} << 20;
 
@@ -144,9 +145,13 @@
 // Walks every destination pixel of a clipped, stretched copy once and hands it to
 // `combine(destinationPixel, sourceIndex)`, where sourceIndex counts row by row in a source of
 // width srcW. Source columns and rows are worked out once per call, never per pixel.
-template <typename Combine, typename CopyRow>
+// Two kinds of row are first offered whole, and go to `combine` only when the offer returns
+// false: an unscaled row to `copyRow(out, firstSourceIndex, n)`, and a scaled row that reads the
+// same source row as the one above it to `repeatRow(out, drawn, n)`, where `drawn` is the
+// destination row already drawn from that source row.
+template <typename Combine, typename CopyRow, typename RepeatRow>
 void forEachStretchedRows(Surface* destination, PixelRect to, int srcW, int srcH, PixelRect from,
-                          Combine combine, CopyRow copyRow)
+                          Combine combine, CopyRow copyRow, RepeatRow repeatRow)
 {
     thread_local std::vector<int> columns;
     thread_local std::vector<int> rows;
@@ -156,6 +161,9 @@
         return;
     }
     const std::size_t width = columns.size();
+    // The last scaled row drawn pixel by pixel. Repeats copy this one, never another repeat,
+    // which may have gone past the cache.
+    const uint32_t* sampled = nullptr;
     // Unscaled columns run consecutively in the source: a plain loop the compiler can vectorise.
     const bool unscaledColumns = from.w == to.w;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -169,7 +177,8 @@
                     combine(out[c], first + c);
                 }
             }
-        } else {
+        } else if (r == 0 || rows[r] != rows[r - 1] || !repeatRow(out, sampled, width)) {
+            sampled = out;
             for (std::size_t c = 0; c < width; ++c) {
                 combine(out[c], sourceRow + static_cast<std::size_t>(columns[c]));
             }
@@ -185,7 +194,8 @@
                       Combine combine)
 {
     forEachStretchedRows(destination, to, srcW, srcH, from, combine,
-                         [](uint32_t*, std::size_t, std::size_t) { return false; });
+                         [](uint32_t*, std::size_t, std::size_t) { return false; },
+                         [](uint32_t*, const uint32_t*, std::size_t) { return false; });
 }
 
 // The first index of [from, end) whose mask entry is opaque (non-zero) when `opaque`, or
@@ -537,20 +547,25 @@
                          [src](std::size_t i) { return src[i]; });
         return;
     }
-    // Unscaled rows are copied whole; into a large surface (the sky of a sharp race frame) past
-    // the cache.
+    // Unscaled rows are copied whole from the source, and the repeated rows of an enlarged
+    // picture whole from the row drawn first; into a large surface (the sky of a sharp race
+    // frame) past the cache.
     const bool pastCache = streams(*destination);
+    const auto copyWhole = [pastCache](uint32_t* out, const uint32_t* in, std::size_t n) {
+        if (pastCache) {
+            copyPixelsPastCache(out, in, n);
+        } else {
+            std::copy(in, in + n, out);
+        }
+        return true;
+    };
     forEachStretchedRows(
         destination, to, source.width, source.height, from,
         [src](uint32_t& d, std::size_t i) { d = src[i]; },
-        [src, pastCache](uint32_t* out, std::size_t first, std::size_t n) {
-            if (pastCache) {
-                copyPixelsPastCache(out, src + first, n);
-            } else {
-                std::copy(src + first, src + first + n, out);
-            }
-            return true;
-        });
+        [src, copyWhole](uint32_t* out, std::size_t first, std::size_t n) {
+            return copyWhole(out, src + first, n);
+        },
+        copyWhole);
     if (pastCache) {
         finishCopiesPastCache();
     }
